The overlap checks leave part of the placement math untested. The box against which spheres are tested lies along the world axes. The frustum starts at the origin, and where it is turned, only its normals are examined. An overlap test that ignored the box's rotation or the camera's position could therefore go unnoticed. Please cover spheres against a turned box, and spheres and boxes against a frustum whose camera is both moved and turned. The cases should fail if the placement is ignored, and the existing checks must keep their meaning.

The sphere-against-box checks use a box called `unit`, built with half extents (1, 2, 3) at (10, 0, 0) and no rotation argument. Its extents are described directly in world coordinates: x 9 to 11, y -2 to 2, z -3 to 3. For such a box, measuring the excess along the world axes and along the box's own axes gives the same answer, so `overlapBoxSphere` could skip the rotation and still satisfy these rows.

The frustum has a similar gap. `SetUp` places it at the origin looking down -z, where world and camera coordinates coincide. `AnglesAndPoses` does turn the camera to look down -x, but it then compares `worldNormals`, and the pose it uses keeps its default zero origin. Correct normals do not show that the overlap functions subtract the apex before using them.

For the turned box I want world coordinates that can be worked out by hand. Turning about z by `std::atan2(3.0f, 4.0f)` makes the box's x axis (0.8, 0.6, 0) and its y axis (-0.6, 0.8, 0). A turn of 45 degrees is less convenient because its coordinates are irrational. A quarter turn is weaker, because this box would look the same whichever way it was turned. With the 3-4-5 angle, applying the rotation in the wrong direction also gives wrong answers.

Take the centre (11.2, 0.9, 0), which is 1.5 along the turned x axis and so 0.5 outside the box. A radius of 0.49 must miss. Against the unturned box the same centre is only 0.2 outside on x, so code that ignored the rotation would report an overlap. Conversely, (8.86, 1.52, 0) is 1.9 along the turned y axis and lies inside, although it is 0.14 outside the unturned box. For (9.8, 3.6, 0), the excess is 1 on both x and y, and the radii 1.42 and 1.41 bracket sqrt(2). I avoid exact touching here, because the sine and cosine are rounded and an equality would test that rounding instead of the geometry.

For the frustum I put the camera at (10, 5, 20) looking down -x. All three components of the origin are non-zero, so each one can matter. Depth is then 10 - x, the distance to the right is 20 - z, and the height is y - 5. The sphere at (0, 0, -10) is straight ahead in the fixture's starting pose, but from the new pose it has depth 10 and lies 30 to the right, so it must be refused. The sphere at (0, -7, 20) is 12 below the axis at depth 10, about 1.41 beyond the bottom plane, so radius 1 misses. If the camera's y were ignored, it would appear to be inside. On the axis, x = -89.5 and x = -90.1 give depths 99.5 and 100.1, on either side of far 100 when measured from the apex.

`overlapBoxFrustum` works on the eight corners, so it gets a pair of cases that differ only in the box's rotation. A box with half extents (1, 1, 12) at (0, 5, 0) runs along z, and its near end reaches z = 12, which is 8 to the right at depths 9 to 11, so it is inside. Turned upright about x, it lies 19 to 21 to the right at those depths, so all its corners are beyond the right plane.

I considered transforming the centres through the camera pose with `transformPoint`. That would reuse the engine's own placement math to build the expectation, and a shared mistake could cancel out. Written-out world coordinates are independent of it.

Posing the camera to look down -x is now needed twice, so I put it in the fixture as `lookLeftFrom`. `AnglesAndPoses` calls it with a zero apex, which yields the same pose as before, so its two normal checks keep their meaning. The second pose stays identity in both uses, because `setFrustumPoses` is documented as placing the frustum at the camera pose. No production code has to change.

@@ -56,6 +56,10 @@
     // Spans x 9 to 11, y -2 to 2 and z -3 to 3, with a different half extent per axis so that
     // mixed-up axes show.
     const BoxData unit = box({1, 2, 3}, {10, 0, 0});
+    // The same box turned about z by the angle of a 3-4-5 triangle: its x axis becomes (0.8, 0.6, 0)
+    // and its y axis (-0.6, 0.8, 0).
+    const Matrix3 turn = PoseMatrix::fromAxisAngle(std::atan2(3.0f, 4.0f), {0, 0, 1});
+    const BoxData turned = box({1, 2, 3}, {10, 0, 0}, turn);
     // What counts is how far the centre lies outside the box on each axis. (12, 3, 0) is 1 past x
     // and 1 past y, so the distance is sqrt(2), about 1.4142, between the radii 1.415 and 1.41.
     // (12, 3, 4) adds 1 on z, giving sqrt(3), about 1.732.
@@ -71,6 +75,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlapBoxSphere(unit, setSphereVolume(c.centre, c.radius)), c.expected) << c.what;
+
+    // Steps from the origin along the turned axes: 1.9 along y, then 1.5 along x, then 2 along x
+    // with 3 along y, which is 1 past both and so sqrt(2) from the edge.
+    const SphereCase turnedCases[] = {
+        {{8.86f, 1.52f, 0}, 0.0f, true, "turned: centre inside"},
+        {{11.2f, 0.9f, 0}, 0.51f, true, "turned: one axis"},
+        {{11.2f, 0.9f, 0}, 0.49f, false, "turned: one axis, short"},
+        {{9.8f, 3.6f, 0}, 1.42f, true, "turned: two axes"},
+        {{9.8f, 3.6f, 0}, 1.41f, false, "turned: two axes, short"},
+    };
+    for (const auto& c : turnedCases)
+        EXPECT_EQ(overlapBoxSphere(turned, setSphereVolume(c.centre, c.radius)), c.expected) << c.what;
 }
 
 TEST(VolumeOverlap, BoxBoxSeparatingAxes)
@@ -143,6 +159,11 @@
         setFrustumAngles(frustum, 90.0f, 90.0f, 1.0f, 100.0f);
         setFrustumPoses(frustum, PoseMatrix::translation({0, 0, 0}), PoseMatrix::identity());
     }
+    // Looks down -x from apex: right is then -z, and up stays y.
+    void lookLeftFrom(const Vector3& apex)
+    {
+        setFrustumPoses(frustum, PoseMatrix::identity(), {PoseMatrix::fromAxisAngle(PI / 2, {0, 1, 0}), apex});
+    }
 };
 
 TEST_F(FrustumFixture, AnglesAndPoses)
@@ -161,9 +182,7 @@
     EXPECT_EQ(frustum.far, 100.0f);
 
     // Turned to look down -x: the right plane's normal turns with it.
-    PoseMatrix lookLeft;
-    lookLeft.rotation = PoseMatrix::fromAxisAngle(PI / 2, {0, 1, 0});
-    setFrustumPoses(frustum, PoseMatrix::identity(), lookLeft);
+    lookLeftFrom({0, 0, 0});
     EXPECT_TRUE(test::near(frustum.worldNormals[0], {1, 0, 0}));
     EXPECT_TRUE(test::near(frustum.worldNormals[1], {h, 0, -h}));
 }
@@ -208,6 +227,29 @@
         EXPECT_EQ(overlapBoxFrustum(c.other, frustum), c.expected) << c.what;
 }
 
+TEST_F(FrustumFixture, MovedAndTurnedFrustum)
+{
+    // Seen from here a point has depth 10 - x and lies 20 - z to the right and y - 5 up.
+    lookLeftFrom({10, 5, 20});
+    const SphereCase cases[] = {
+        {{0, 5, 20}, 1, true, "straight ahead"},
+        {{0, 0, -10}, 1, false, "ahead of the starting pose only"},
+        {{0, 5, 9.5f}, 1, true, "reaching over the right plane"},
+        {{0, -7, 20}, 1, false, "below the bottom plane"},
+        {{-89.5f, 5, 20}, 1, true, "just inside far"},
+        {{-90.1f, 5, 20}, 1, false, "beyond far, measured from the apex"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overlapSphereFrustum(setSphereVolume(c.centre, c.radius), frustum), c.expected) << c.what;
+
+    EXPECT_TRUE(overlapBoxFrustum(box({1, 1, 1}, {0, 5, 20}), frustum)) << "straight ahead";
+    EXPECT_FALSE(overlapBoxFrustum(box({1, 1, 1}, {0, 0, -10}), frustum)) << "ahead of the starting pose only";
+    // Lying along z the long box reaches into the view; upright it stays right of the right plane.
+    const Matrix3 upright = PoseMatrix::fromAxisAngle(PI / 2, {1, 0, 0});
+    EXPECT_TRUE(overlapBoxFrustum(box({1, 1, 12}, {0, 5, 0}), frustum)) << "long box lying";
+    EXPECT_FALSE(overlapBoxFrustum(box({1, 1, 12}, {0, 5, 0}, upright), frustum)) << "long box upright";
+}
+
 TEST(BoxData, CornersAndScaledAxes)
 {
     const BoxData b = box({1, 2, 3}, {10, 0, 0});
